`batchExec` takes a statement name prefix only by position, after both NULL structs. A caller whose columns hold no NULLs must therefore write `[], []` just to choose the prefix, and whether a char in that place is the prefix depends on how many inputs follow it. Please let callers also give it by name, as `'namePrefix', text`, before or after `'progress'`, with or without the NULL structs. The text must pass the same checks as the positional prefix, with errors naming the argument really given. A call that gives the prefix twice should be refused. Calls in the positional form must keep working.

The handler decides what follows the columns with one test: `prefixed` is true when `options == kNamePrefix` and an odd count of inputs is left from there. `kNamePrefix` is the position after both NULL structs, so the prefix is reachable only once `elementNulls` and `valueNulls` have been written out, even if both are `[]`. In any other call the prefix is `kDefaultPrefix`, and whatever remains goes to `batchOptionArgs`.

Take a call with `conn`, `sql`, `format`, `values`, `'namePrefix'`, `'load'`. That is six inputs after the command name. A char where a NULL struct would stand is the first option's name, so `input.optionsAt` is 4. `kNamePrefix` is 6, so `prefixed` is false today, and the pair goes to `batchOptionArgs(prhs, 6, 4)`. The only option documented for that function is `'progress'`, so it probably refuses the name. The caller has to write `[], [], 'load'` instead.

Teaching `batchOptionArgs` about the prefix would be the wrong place for it. `copyIn` shares that function and has no prepared statement to name. The prefix belongs to this command, so I recognise its pair here and leave every other name to the shared function, which keeps its own checks and messages.

The awkward part is handing the remaining options over. Copying the inputs into an array without the prefix pair would be short, but it would shift the index of everything after the pair, and the messages would then name the wrong argument. Instead I call `batchOptionArgs` on the original `prhs` for the inputs before the pair, and again for those after it when there are any. Each option is then read at its real position. With no prefix pair, `named` stays at `nrhs`, and the one call made has the same arguments as today.

If `'progress'` stands on both sides of the prefix pair, the result of the second call replaces the first, so the later value counts. Both sides are still read, so a bad option before the pair is refused even if good ones follow. How `batchOptionArgs` treats an option repeated within one run of pairs is its own affair, and I do not change it.

The new function `trailingArgs` keeps the positional rule first and word for word: same position, same odd count. This matters for `[], [], 'namePrefix'`, which is an odd count of one. It means a prefix whose text happens to be `namePrefix`, and it must go on meaning that. With `[], [], 'namePrefix', 'load'` the count is two, so the pair is read as the option.

Once both forms exist, a call can give two prefixes. Letting one win silently would hide a mistake, so I raise `prefixRepeated`. For `values, [], [], 'load', 'namePrefix', 'bulk'` there are nine inputs and `optionsAt` is 6. `'load'` is the positional prefix at index 6, and the option's name is found at index 7, so the message names argument 9. Today that same pair would go to `batchOptionArgs`. Giving the option twice raises the same error.

The messages need care too. `prefixArg` and the failure branch in `namedStatement` both report `argPosition(kNamePrefix)`, which is argument 8. In the first example the text is really argument 7, so a fixed position would mislead. I therefore let `prefixArg` take the index, and carry that index with the text in a small struct, `NamePrefix`, so that `namedStatement` can name the same input when `PQescapeIdentifier` refuses. The default prefix keeps `kNamePrefix` as its index, so that rare message stays as it is.

With that, the first example gives the text `load` from index 5. `batchOptionArgs` is called for an empty range from 4 to 4, and `named + 2` is 6, which is not below `nrhs`, so there is no second call. The statement is named `load_` followed by the value of `statementCounter`, just as the positional form names it. An empty text, a value that is not char, a NUL character and a text over `kMaxPrefixBytes` are refused under the existing identifiers, because both forms go through `prefixArg`.

The loop looks only at complete pairs, so `'namePrefix'` with no value after it is not taken as the prefix unless the positional rule applies. It falls through to `batchOptionArgs`, which has to deal with a lone name anyway. Names are compared exactly, and only for a char with one row, because `charRowBytes` asks for a row. Whether `'progress'` is matched more loosely still has to be checked. If it is, the two could be aligned later.

One limit lies outside this code: the dispatcher checks input counts against the command table. The longest call documented today has nine inputs after the command name, while both NULL structs with both named options make ten. If the table stops at nine, that one combination is refused there, but the positional prefix expresses the same call in nine inputs. The help text probably lives in that table as well, so here I update only the usage at the top of the file.

Tests should cover the option without NULL structs, with one and with two, and on either side of `'progress'`, checking the statement name the server sees. They should pin the argument number in `prefixEmpty` for a named prefix, which is 7 in the short call, and `prefixRepeated` for both ways of giving two. The positional calls, including a prefix spelled `namePrefix`, should be pinned as they behave now.

@@ -3,14 +3,16 @@
 // every row of a table of columns, in one pipelined stream.
 //
 //   vorlex('batchExec', conn, sql, format, values [, elementNulls [, valueNulls [, namePrefix]]]
-//          [, 'progress', tf|fn])
+//          [, 'progress', tf|fn] [, 'namePrefix', text])
 //
 // `values` is a scalar struct with one field per parameter, each a column
 // of M rows; `elementNulls` and `valueNulls` (or [] for none) have the same
 // fields and mark NULL elements of array values and NULL values.  Every
 // argument and column is checked before anything is sent.  A char after
 // both NULL structs is namePrefix when an odd count of inputs is left from
-// it (the options come in pairs).
+// it (the options come in pairs).  The option 'namePrefix' gives the same
+// prefix whether or not NULL structs stand before it; a call that gives
+// the prefix twice is refused.
 #include <libpq-fe.h>
 #include <libpqtypes.h>
 
@@ -47,16 +49,62 @@
 
 enum Arg { kConn, kSql, kFormat, kNamePrefix = kBatchArgCount };
 
-std::string prefixArg(const mxArray* const prhs[]) {
-    const mxArray* arg = prhs[kNamePrefix];
+// The option that gives the prefix by name.
+constexpr char kPrefixOption[] = "namePrefix";
+
+// The prefix and the input it came from, which errors about it name (the
+// positional one for the default).
+struct NamePrefix {
+    std::string text = kDefaultPrefix;
+    int index = kNamePrefix;
+};
+
+// The prefix at input `index`, given by position or as the option's value.
+NamePrefix prefixArg(const mxArray* const prhs[], int index) {
+    const mxArray* arg = prhs[index];
     if (mxIsEmpty(arg))
-        raiseError("prefixEmpty", "argument %d (namePrefix) is empty", argPosition(kNamePrefix));
+        raiseError("prefixEmpty", "argument %d (namePrefix) is empty", argPosition(index));
     std::string prefix = charArg(
-        prhs, kNamePrefix, {"namePrefix", "prefixNotChar", "prefixUnreadable", "prefixHasNul"});
+        prhs, index, {"namePrefix", "prefixNotChar", "prefixUnreadable", "prefixHasNul"});
     if (prefix.size() > kMaxPrefixBytes)
         raiseError("prefixTooLong", "argument %d (namePrefix) has %zu bytes; at most %zu",
-                   argPosition(kNamePrefix), prefix.size(), kMaxPrefixBytes);
-    return prefix;
+                   argPosition(index), prefix.size(), kMaxPrefixBytes);
+    return {prefix, index};
+}
+
+// Whether an input is the name of the prefix option.
+bool namesPrefix(const mxArray* arg) {
+    std::string name;
+    return mxIsChar(arg) && mxGetM(arg) == 1 && charRowBytes(arg, name) && name == kPrefixOption;
+}
+
+// What the inputs after the NULL structs give.
+struct TrailingArgs {
+    NamePrefix prefix;
+    ProgressOption progress;
+};
+
+// The inputs from `first` on: the positional prefix, when there is one,
+// then the options in pairs.
+TrailingArgs trailingArgs(const mxArray* const prhs[], int nrhs, int first) {
+    TrailingArgs given;
+    bool prefixed = first == kNamePrefix && (nrhs - first) % 2 == 1;
+    if (prefixed) given.prefix = prefixArg(prhs, first++);
+    int named = nrhs;  // where the prefix option's name is; nrhs when absent
+    for (int name = first; name + 1 < nrhs; name += 2) {
+        if (!namesPrefix(prhs[name])) continue;
+        if (prefixed)
+            raiseError("prefixRepeated", "argument %d gives namePrefix a second time",
+                       argPosition(name));
+        given.prefix = prefixArg(prhs, name + 1);
+        prefixed = true;
+        named = name;
+    }
+    // The shared options stand on either side of the prefix's pair; each
+    // side is read in place, so that errors name the user's positions.
+    given.progress = batchOptionArgs(prhs, named, first);
+    if (named + 2 < nrhs) given.progress = batchOptionArgs(prhs, nrhs, named + 2);
+    return given;
 }
 
 struct EscapedText {
@@ -64,15 +112,15 @@
 };
 
 // The statement's name and the DEALLOCATE that releases it.
-BatchStatement namedStatement(PGconn* conn, std::string sql, const std::string& prefix) {
+BatchStatement namedStatement(PGconn* conn, std::string sql, const NamePrefix& prefix) {
     BatchStatement statement;
     statement.sql = std::move(sql);
-    statement.name = prefix + "_" + std::to_string(statementCounter);
+    statement.name = prefix.text + "_" + std::to_string(statementCounter);
     std::unique_ptr<char, EscapedText> quoted(
         PQescapeIdentifier(conn, statement.name.c_str(), statement.name.size()));
     if (!quoted)
         raiseError("prefixUnreadable", "argument %d (namePrefix) cannot name a statement: %s",
-                   argPosition(kNamePrefix), libpqText(PQerrorMessage(conn)).c_str());
+                   argPosition(prefix.index), libpqText(PQerrorMessage(conn)).c_str());
     statement.closing = std::string("DEALLOCATE ") + quoted.get();
     return statement;
 }
@@ -84,18 +132,15 @@
     std::string sql = sqlRowArg(prhs, kSql);
     std::string format = formatArg(prhs, kFormat);
     BatchInput input = batchInputArgs(prhs, nrhs);
-    int options = input.optionsAt;
-    bool prefixed = options == kNamePrefix && (nrhs - options) % 2 == 1;
-    std::string prefix = prefixed ? prefixArg(prhs) : kDefaultPrefix;
-    ProgressOption progressOption = batchOptionArgs(prhs, nrhs, prefixed ? options + 1 : options);
-    BatchStatement statement = namedStatement(conn, std::move(sql), prefix);
+    TrailingArgs trailing = trailingArgs(prhs, nrhs, input.optionsAt);
+    BatchStatement statement = namedStatement(conn, std::move(sql), trailing.prefix);
     ++statementCounter;
 
     PreparedBatch prepared;
     prepareBatch(conn, format, input, prepared);
     size_t rows = prepared.rows;
     Progress progress;
-    startProgress(progress, progressOption, static_cast<double>(rows));
+    startProgress(progress, trailing.progress, static_cast<double>(rows));
     if (rows > 0)
         runPipeline(conn, prepared.param.get(), statement, rows,
                     RowBuilder{putBatchRow, &prepared.batch}, progress);
